Objects that survive scene loads have no way to learn that the scene changed. A persistent component has to keep asking for the active scene's name, and it gets no chance to read the outgoing scene before its objects are destroyed. Please have both kinds of load tell active persistent objects through the existing message mechanism. `OnSceneUnloading` should arrive while the old scene is still intact, and `OnSceneLoaded` once the new one is built, each carrying the scene's name as a `std::string`. An immediate load requested from an `OnSceneUnloading` handler should be refused with an error.

`BuildScene` is where every scene change happens. It calls `TearDownScene`, moves the old `activeScene_` into `retiredScenes_`, creates the new `Scene`, and runs the builder between `BeginBuild` and `EndBuild`. Nothing in that sequence tells anyone that the change is taking place. Components of the old scene get their destroy callbacks and components of the new one get `Awake`, but a component on a persistent object gets neither, because it does not die and is not created.

Such a component can only compare `ActiveSceneName()` with what it saw last. Season code in this program already asks whether the active scene's name contains "Main" before it acts, so the scene's name is something app code depends on. Polling finds the change late, and it can never see the moment before the teardown, which is when a surviving object could still read a score or a position from the old scene.

The engine already has a channel that fits. A component registers a handler with `RegisterMessage`, and `GameObject::SendMessage` calls it with a `std::any` argument. If I use that channel, persistent components can subscribe without any new public type. A listener list on `SceneManager` would be the other obvious design, but it would need new declarations and its own rules for unsubscribing. Message handlers belong to their component, so they disappear with it.

Two messages are needed, since one cannot cover both moments. `OnSceneUnloading` has to go out before `TearDownScene`, with the old scene's name. `OnSceneLoaded` has to go out after `EndBuild`, with the new scene's name, because `Awake` is deferred until the outermost build ends. Both calls belong in `BuildScene`, so `LoadScene` and an asynchronous activation behave the same way without duplicated code.

The receivers are all live objects for which `IsPersistent()` is true. That includes children of a persistent root, because a handler may sit on a child. `SendMessage` keeps its own rules, so an inactive object or a disabled component hears nothing. I collect the receivers after the build for `OnSceneLoaded`, which means an object that calls `DontDestroyOnLoad` in its `Awake` also hears about the scene that created it.

Handlers can create and destroy objects, so iterating directly over `Objects()` while they run would be unsafe if the vector grows. I take a list of `Ref<GameObject>` first and skip any entry that reads as empty when its turn comes. Objects created by a handler are then not told about the current change, which is reasonable because they can read the active scene when they are made.

Suppose a persistent object has handlers for both names, scene "A" is active, and something calls `LoadScene("B")`. Under the present code the handlers never run, although "B" is built correctly. Under the new code the object first receives `OnSceneUnloading` with "A" while the objects of "A" are still alive, then "A" is torn down and "B" is built and awakened, and finally the object receives `OnSceneLoaded` with "B". Reloading "A" over itself gives the same pair with "A" both times.

An immediate load from an `OnSceneUnloading` handler is the dangerous case. The nested load would start by announcing the same outgoing scene again, so a handler that always loads would recurse without end. Even with a guard against that, the outer load would afterwards destroy the scene that the handler had just asked for. I therefore have `LoadScene` log an error and return false while that message is being delivered. The check comes before `SupersedePending`, so a refused call leaves a pending load alone, just as an unknown name does. `LoadSceneAsync` remains available to such a handler, since it only records a request for a later frame.

The refusal needs a flag, and I keep it local to the implementation, set and cleared around the delivery of `OnSceneUnloading`. An exception from a handler would leave it set. The builder call between `BeginBuild` and `EndBuild` has no protection against exceptions either, so I follow the same assumption here and do not add a guard type for this one place.

A load from an `OnSceneLoaded` handler is legitimate, for example to redirect from one scene to another. Take two persistent objects P and Q, where P reacts to "B" by calling `LoadScene("C")`. The nested load tells both of them that "B" is unloading and "C" is loaded. Without a check, the outer delivery would then continue and tell Q that "B" is loaded, although "C" is active by then. So delivery stops as soon as the active scene's handle differs from the announced one. Handles are the right thing to compare, because a reload keeps the name.

The same staleness can arise earlier, when the builder or an `Awake` loads another scene. `BuildScene` therefore sends `OnSceneLoaded` only if `activeScene_` still points to the scene it created; otherwise the nested load has already announced its own. One consequence is that a receiver can get `OnSceneUnloading` for a scene it never saw announced as loaded. Another is that a load made inside a builder announces its scene before the `Awake` calls, because the outer build is still open. I state the second in the comment on the public call, since a handler could otherwise rely on that order.

For an asynchronous load, `ActivationPhase` sets `progress` to 1 and `isDone` to true only after `BuildScene` returns. Handlers therefore still see 0.9 and false, exactly as `Awake` does, and I extend the comment there to say so. When the name has left the registry by activation time, the operation fails without calling `BuildScene`, so no message goes out, which is correct because the old scene stays. `ActiveScene()` dereferences `activeScene_` without a check, so there is probably always a scene to announce, but I test the pointer before the first message because that costs nothing.

Tests should record the order of both messages against `OnDestroy` and `Awake`, for an immediate and for an asynchronous load, and check the names carried. They should also show that an object of the old scene can still be found from the `OnSceneUnloading` handler, and that a child of a persistent root is told while an inactive object is not. Finally, they should pin the two nested cases: `LoadScene` returns false during unloading while the original load completes, and a redirect from `OnSceneLoaded` leaves the second receiver without a stale message.

@@ -2,7 +2,8 @@
  * Holds the scene side of the runtime: the public calls forward to the one Runtime, whose loading
  * code follows below. LoadScene builds at once, while LoadSceneAsync only records a request that
  * ActivationPhase advances at the end of frames. Both end in BuildScene, which tears down the old
- * scene, swaps in the new one and runs the builder inside a build.
+ * scene, swaps in the new one and runs the builder inside a build. Before and after that it tells
+ * the persistent objects about the change, with the messages OnSceneUnloading and OnSceneLoaded.
  */
 #include "platform/engine/Scene.h"
 
@@ -35,6 +36,17 @@
 
 void SceneManager::ClearRegistry() { Runtime::Get().Registry().clear(); }
 
+// Both kinds of load tell the persistent objects about the change. A component hears of it by
+// registering a handler (RegisterMessage) under one of these names; the argument is the scene's
+// name as a std::string:
+//   OnSceneUnloading   the scene that is about to go, while its objects are still alive
+//   OnSceneLoaded      the scene that has come, once it is built; its objects have had their
+//                      Awake, unless the load was made inside another build, but no Start yet
+// The rules of SendMessage hold: an inactive object or a disabled component hears nothing.
+//
+// An OnSceneUnloading handler may call LoadSceneAsync. LoadScene is refused there and returns
+// false. An OnSceneLoaded handler may call either; after a LoadScene the objects not yet told of
+// the first scene hear only of the newer one.
 bool SceneManager::LoadScene(const std::string& name) { return Runtime::Get().LoadScene(name); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -56,6 +68,41 @@
 }  // namespace engine
 
 namespace engine::detail {
+
+namespace {
+
+constexpr const char* kUnloadingMessage = "OnSceneUnloading";
+constexpr const char* kLoadedMessage = "OnSceneLoaded";
+
+// True while the OnSceneUnloading handlers run. A LoadScene from one of them would announce the
+// same scene again, and the load already under way would then destroy what it built.
+bool announcingUnload = false;
+
+// Sends `message` with the scene's name to the persistent objects, children included, in creation
+// order. `scene` is the active one.
+void Announce(Runtime& runtime, const std::string& message, const Scene& scene) {
+    const int handle = scene.handle();
+    const std::any sceneName = scene.name();
+    // Collected first, since a handler may create objects and grow the vector.
+    std::vector<Ref<GameObject>> receivers;
+    for (const auto& o : runtime.Objects()) {
+        if (o->IsAlive() && o->IsPersistent()) receivers.emplace_back(o.get());
+    }
+    for (const Ref<GameObject>& receiver : receivers) {
+        // A handler loaded another scene, which has been announced already; going on would tell
+        // the rest about a scene that is gone. By handle, since a reload keeps the name.
+        if (runtime.ActiveScene().handle() != handle) return;
+        if (receiver) receiver->SendMessage(message, sceneName);
+    }
+}
+
+void AnnounceUnloading(Runtime& runtime) {
+    announcingUnload = true;
+    Announce(runtime, kUnloadingMessage, runtime.ActiveScene());
+    announcingUnload = false;
+}
+
+}  // namespace
 
 bool Runtime::LoadScene(const std::string& name) {
     auto it = registry_.find(name);
@@ -63,6 +110,11 @@
     // as they were.
     if (it == registry_.end()) {
         Log::Error("scene not registered: " + name);
+        return false;
+    }
+    // Also before anything changes, so a refused call keeps a pending load.
+    if (announcingUnload) {
+        Log::Error("scene cannot be loaded from an OnSceneUnloading handler: " + name);
         return false;
     }
     SupersedePending();
@@ -106,6 +158,9 @@
 }
 
 void Runtime::BuildScene(const std::string& name, const SceneBuilder& builder) {
+    // Before the teardown, so the handlers can still read the old scene. What they create in it
+    // goes with it.
+    if (activeScene_) AnnounceUnloading(*this);
     TearDownScene();
     retiredScenes_.push_back(std::move(activeScene_));  // a running builder may still hold it
     // Active before the builder runs, so ActiveScene() already gives the new scene there and in
@@ -115,6 +170,9 @@
     BeginBuild();
     builder(scene);
     EndBuild();
+    // When the builder or an Awake loaded another scene, that load has announced its own and this
+    // scene is already gone.
+    if (activeScene_.get() == &scene) Announce(*this, kLoadedMessage, scene);
 }
 
 void Runtime::ActivationPhase() {
@@ -138,8 +196,9 @@
     } else {
         op->failed = true;
     }
-    // Set after the build, so Awake still sees 0.9. A failed operation also ends at 1 and done;
-    // callers need to look at failed.
+    // Set after the build, so Awake and the OnSceneUnloading and OnSceneLoaded handlers still see
+    // 0.9. A failed operation sends neither message, but also ends at 1 and done; callers need to
+    // look at failed.
     op->progress = 1;
     op->isDone = true;
 }
